The frame header's positions and widths are bare numbers, written once for encoding and again for decoding, and nothing ties them to each other or to the limits on names and payloads. If the name limit were raised past what the one-byte length holds, the program would still build, and it would send frames that its own decoder rejects. I want the build to stop with a clear message when a limit or frame kind no longer fits its place in the header, or when the header's parts overlap, leave gaps or miss its declared size. Frames on the wire must stay exactly as they are.

The fixed header is described by literals in two functions. encodeFrame writes the version to bytes[4], the kind to bytes[5], the body to bytes[6] and the name length to bytes[7], then puts three 8-byte numbers at 8, 16 and 24 and a 4-byte payload length at 32. decodeFrame repeats the same positions and widths when it reads. The two sides agree today only because both sets of numbers were typed correctly.

The more serious gap is between the limits and the widths. The name length goes out as static_cast<uint8_t>(frame.name.size()), and the cast keeps only the low eight bits. That is correct as long as no permitted name is longer than 255 bytes. The limit is kMaxMessageNameLength, which lives in a header that deals with registered messages, so someone raising it there has no reason to think of a cast in the frame encoder.

Suppose the limit is raised and a registered message with a 300-byte name and no payload reaches encodeFrame. followsRules probably lets it through, since it should follow the same limit. The packet is 36 + 300 = 336 bytes, but the length byte holds 300 modulo 256, which is 44. On the receiving side decodeFrame adds 36 + 44 + 0, gets 80, compares that with 336 and returns nullopt. The sender gets a frame that looks fine and the receiver drops it, with nothing pointing at the cause.

With the new lines the same change to the limit does not build. kNameLengthField is one byte wide, so its largest() is 255, and the assertion that kMaxMessageNameLength does not exceed it fails with a message naming the field. The payload length gets the same treatment against its four bytes, where the present code passes payload.size() to putLittleEndian with a size of 4 and would lose the upper bits just as silently.

To state such a check I need the width as a value the compiler can see, and that is why I introduce HeaderField, a small struct with an offset and a size. Each part of the header gets one constant of that type, and both encodeFrame and decodeFrame use the constants. An assertion about a width that the encoder does not actually use would be worth little, so moving both functions onto the constants is part of the purpose and not a tidy-up beside it.

The kind byte has a similar silent dependency. Its top bit is the keep flag, and the kinds are 1 to 3, so a kept Send goes out as 0x82 and comes back as kind 2 with keepConnection set. A kind numbered 0x80 or higher would be mistaken for a lower kind with the flag. I assert that FrameKind::Answer is below kKeepConnectionFlag. Answer is the right one to test because decodeFrame already treats it as the upper end of the valid range, so a new largest kind would have to move that bound and this assertion together.

For the layout itself I collect the constants in kHeaderLayout and walk them in coversHeader. Each field must start where the previous one ends, and the last must end at kFrameHeaderBytes. If the payload length were moved to offset 33 by mistake, the walk would arrive with next equal to 32 and return false. If a one-byte field were appended at 36 without raising kFrameHeaderBytes, the walk would finish at 37 and the comparison with 36 would fail. Overlaps are caught by the same comparison as gaps.

One case remains outside that walk. A constant that is declared but not entered in kHeaderLayout shows up only if its absence leaves part of the declared header uncovered, so a forgotten field after the last one would go unnoticed there if kFrameHeaderBytes were not raised. I accept that, because the table stands directly below the constants and its comment says that it lists the fields in wire order.

I considered a runtime check in encodeFrame that returns an empty vector when a length does not fit its field. It would avoid the malformed packet, but it would turn a mistake in a constant into messages that quietly fail to leave, and only for long names. The limits, widths and kinds are all compile-time constants, so the build is the earliest place where the mistake can be reported, and it costs nothing when the program runs.

Widening the name length field would remove the 255-byte ceiling, but it would change the wire form, and another program speaking version 1 could no longer read the frames. A packed struct copied over the buffer would also give named fields. However, it would depend on compiler packing and on the byte order of the machine, whereas the present shifting code is independent of both. I therefore keep the shifting loops and only change how they are told where to work.

putLittleEndian and getLittleEndian become putField and getField, which take the start of the header and a HeaderField. The loops are the same apart from adding the offset. Since they are constexpr, the compiler can also run them: fieldsKeepTheirValues writes a pattern into every field of kHeaderLayout, reads it back and checks that the lowest byte comes first. For the two name and payload lengths the pattern is cut down by largest() to 0x08 and 0x05060708 respectively, so the test value always fits.

The bytes produced do not change. Take a Post of a registered message with a 10-byte name, wParam 1 and lParam 2. Under the present lines the vector has 46 bytes, bytes[5] is 1, bytes[6] is 0, bytes[7] is 10, bytes[8] is 1 and bytes[16] is 2. The new lines give the same values at the same positions, because kKindField, kBodyField, kNameLengthField, kWParamField and kLParamField carry the offsets 5, 6, 7, 8 and 16.

Decoding keeps its order too. The size check still comes before any read, which matters because getField works on a plain pointer and relies on the whole header being present. Magic and version are compared next, then the kind byte is split into flag and kind, and the range check on the kind stays ahead of the cast to the enum. body and nameLength now come out of a 64-bit result. I convert nameLength to size_t explicitly and leave body as uint64_t, since it is only compared with two small constants.

No caller has to change, because the signatures of encodeFrame and decodeFrame stay as they are, and the endpoint and the exchange keep passing and receiving the same vectors and spans. The assertions are exercised by every build, so they need no test of their own. What a runtime test should pin down is the literal byte sequence of one kept Send with distinct wParam, lParam and dwData, written out by hand. A round trip alone would still pass if two equally wide fields were swapped both in the constants and in kHeaderLayout, and only fixed bytes catch that.

@@ -19,6 +19,48 @@
 // The kind byte's top bit carries the keep flag; kinds are 1 to 3, so a kept Send goes out as 0x82
 // and decode masks the bit off before checking the kind.
 constexpr uint8_t kKeepConnectionFlag = 0x80;
+
+// One part of the fixed header: where it starts and how many bytes it takes.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+
+    // The largest number the field can carry, e.g. 255 for one byte.
+    constexpr uint64_t largest() const { return ~uint64_t{0} >> (64 - 8 * size); }
+};
+
+constexpr HeaderField kMagicField{0, sizeof kMagic};
+constexpr HeaderField kVersionField{4, 1};
+constexpr HeaderField kKindField{5, 1};
+constexpr HeaderField kBodyField{6, 1};
+constexpr HeaderField kNameLengthField{7, 1};
+constexpr HeaderField kWParamField{8, 8};
+constexpr HeaderField kLParamField{16, 8};
+constexpr HeaderField kDwDataField{24, 8};
+constexpr HeaderField kPayloadLengthField{32, 4};
+
+// Every field of the header, in wire order.
+constexpr HeaderField kHeaderLayout[] = {
+    kMagicField, kVersionField, kKindField, kBodyField, kNameLengthField,
+    kWParamField, kLParamField, kDwDataField, kPayloadLengthField,
+};
+
+constexpr bool coversHeader()
+{
+    size_t next = 0;
+    for (const HeaderField& field : kHeaderLayout) {
+        if (field.offset != next) return false;
+        next = field.offset + field.size;
+    }
+    return next == kFrameHeaderBytes;
+}
+
+// The limits are declared in other headers; a change there that the wire form cannot carry must
+// not build.
+static_assert(coversHeader(), "the header fields must fill kFrameHeaderBytes without gaps or overlaps");
+static_assert(kMaxMessageNameLength <= kNameLengthField.largest(), "the longest name must fit the name length field");
+static_assert(kMaxCopyDataBytes <= kPayloadLengthField.largest(), "the largest payload must fit the payload length field");
+static_assert(static_cast<uint8_t>(FrameKind::Answer) < kKeepConnectionFlag, "the frame kinds must leave the keep flag's bit free");
 
 bool isValidName(const std::string& name)
 {
@@ -43,19 +85,33 @@
     return false;
 }
 
-void putLittleEndian(uint8_t* at, uint64_t value, size_t size)
-{
-    // Example: value 0x0102 with size 2 writes 02 then 01; getLittleEndian reads it back the same
+constexpr void putField(uint8_t* header, const HeaderField& field, uint64_t value)
+{
+    // Example: value 0x0102 in a 2-byte field writes 02 then 01; getField reads it back the same
     // way.
-    for (size_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint64_t getLittleEndian(const uint8_t* at, size_t size)
+    for (size_t i = 0; i < field.size; ++i) header[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr uint64_t getField(const uint8_t* header, const HeaderField& field)
 {
     uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+    for (size_t i = 0; i < field.size; ++i) value |= static_cast<uint64_t>(header[field.offset + i]) << (8 * i);
     return value;
 }
+
+constexpr bool fieldsKeepTheirValues()
+{
+    for (const HeaderField& field : kHeaderLayout) {
+        uint8_t header[kFrameHeaderBytes] = {};
+        const uint64_t value = uint64_t{0x0102030405060708} & field.largest();
+        putField(header, field, value);
+        // Little-endian: the lowest byte of the pattern comes first.
+        if (header[field.offset] != 0x08 || getField(header, field) != value) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsKeepTheirValues(), "a header field must read back the number written to it, lowest byte first");
 
 }  // namespace
 
@@ -64,15 +120,16 @@
     if (!followsRules(frame)) return {};
     // Example: a registered message with a 10-byte name and no payload takes 36 + 10 = 46 bytes.
     std::vector<uint8_t> bytes(kFrameHeaderBytes + frame.name.size() + frame.payload.size());
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    bytes[4] = kVersion;
-    bytes[5] = static_cast<uint8_t>(static_cast<uint8_t>(frame.kind) | (frame.keepConnection ? kKeepConnectionFlag : 0));
-    bytes[6] = frame.copyData ? kBodyCopyData : kBodyRegistered;
-    bytes[7] = static_cast<uint8_t>(frame.name.size());
-    putLittleEndian(&bytes[8], frame.wParam, 8);
-    putLittleEndian(&bytes[16], static_cast<uint64_t>(frame.lParam), 8);
-    putLittleEndian(&bytes[24], frame.dwData, 8);
-    putLittleEndian(&bytes[32], frame.payload.size(), 4);
+    uint8_t* header = bytes.data();
+    std::memcpy(header + kMagicField.offset, kMagic, kMagicField.size);
+    putField(header, kVersionField, kVersion);
+    putField(header, kKindField, static_cast<uint8_t>(static_cast<uint8_t>(frame.kind) | (frame.keepConnection ? kKeepConnectionFlag : 0)));
+    putField(header, kBodyField, frame.copyData ? kBodyCopyData : kBodyRegistered);
+    putField(header, kNameLengthField, frame.name.size());
+    putField(header, kWParamField, frame.wParam);
+    putField(header, kLParamField, static_cast<uint64_t>(frame.lParam));
+    putField(header, kDwDataField, frame.dwData);
+    putField(header, kPayloadLengthField, frame.payload.size());
     std::memcpy(&bytes[kFrameHeaderBytes], frame.name.data(), frame.name.size());
     if (!frame.payload.empty()) std::memcpy(&bytes[kFrameHeaderBytes + frame.name.size()], frame.payload.data(), frame.payload.size());
     return bytes;
@@ -82,15 +139,17 @@
 {
     // Checking the size first makes every fixed offset up to 35 readable below.
     if (bytes.size() < kFrameHeaderBytes || bytes.size() > kMaxFrameBytes) return std::nullopt;
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 || bytes[4] != kVersion) return std::nullopt;
-    const bool keepConnection = (bytes[5] & kKeepConnectionFlag) != 0;
-    const uint8_t kind = bytes[5] & static_cast<uint8_t>(~kKeepConnectionFlag);
-    uint8_t body = bytes[6];
+    const uint8_t* header = bytes.data();
+    if (std::memcmp(header + kMagicField.offset, kMagic, kMagicField.size) != 0 || getField(header, kVersionField) != kVersion) return std::nullopt;
+    const uint8_t kindByte = static_cast<uint8_t>(getField(header, kKindField));
+    const bool keepConnection = (kindByte & kKeepConnectionFlag) != 0;
+    const uint8_t kind = kindByte & static_cast<uint8_t>(~kKeepConnectionFlag);
+    const uint64_t body = getField(header, kBodyField);
     // The kind is range-checked before the cast, so the enum only ever holds a named value.
     if (kind < static_cast<uint8_t>(FrameKind::Post) || kind > static_cast<uint8_t>(FrameKind::Answer)) return std::nullopt;
     if (body != kBodyRegistered && body != kBodyCopyData) return std::nullopt;
-    size_t nameLength = bytes[7];
-    uint64_t payloadLength = getLittleEndian(&bytes[32], 4);
+    const size_t nameLength = static_cast<size_t>(getField(header, kNameLengthField));
+    const uint64_t payloadLength = getField(header, kPayloadLengthField);
     // The packet must be exactly header, name and payload: with a 5-byte name and no payload only
     // 41 bytes pass, so trailing or missing bytes reject it.
     if (kFrameHeaderBytes + nameLength + payloadLength != bytes.size()) return std::nullopt;
@@ -99,9 +158,9 @@
     frame.kind = static_cast<FrameKind>(kind);
     frame.keepConnection = keepConnection;
     frame.copyData = body == kBodyCopyData;
-    frame.wParam = getLittleEndian(&bytes[8], 8);
-    frame.lParam = static_cast<int64_t>(getLittleEndian(&bytes[16], 8));
-    frame.dwData = getLittleEndian(&bytes[24], 8);
+    frame.wParam = getField(header, kWParamField);
+    frame.lParam = static_cast<int64_t>(getField(header, kLParamField));
+    frame.dwData = getField(header, kDwDataField);
     auto name = bytes.subspan(kFrameHeaderBytes, nameLength);
     frame.name.assign(name.begin(), name.end());
     // Because the lengths were checked to add up, the rest of the packet after the name is exactly
